Copying from a vault screen does more settings work than the copy needs. Every copy asks for the secure-clipboard choice, which can start a read of the settings store, even when there is no value to copy or the value isn't sensitive and the choice has no effect. A stored choice that does arrive is then written straight back, even when its value shows that it is already stored. Please remove this needless work, because copy buttons are used constantly. Sensitive copies must behave as they do today, and a vault without a stored choice must still get one once its value is applied.

`copyWithVaultClipboardChoice` is what the copy buttons of the vault screens call, so it is the hot path here. It reads `shouldUseSecureClipboardProvider` unconditionally before it calls `copyToClipboard`. That provider is dropped when no view watches it, so a copy made on an ordinary screen usually builds the notifier afresh. Building it answers true at once and also starts a read of the stored choice. The cost of a copy is therefore not just one boolean, but also a store operation, and possibly a second one when the value comes back.

The first waste is asking when the answer can't matter. `copyToClipboard` is documented to do nothing when there is no value, and to put a value that isn't sensitive on the system clipboard as it is. Only a sensitive value goes through the protected copy, where `useSecure` decides about the clearing. So I read the provider only when `value` holds something and `sensitive` is true. In the other cases I pass true, which is also what a freshly built notifier answers, and the copy routine ignores it.

The second waste is in the continuation after `co_await`. The stored value always goes through `set`, which writes it and publishes it. The write has a purpose: a vault with no stored choice gets one. However, the bool alone doesn't say whether it came from the store or from the persistor's default. It does say so in one case: a value that differs from `isSecureClipboardActivatedByDefault` can't be the default, so it must already be stored. For such a value, `setState` is enough. For a value equal to the default I keep `set`, because the setting may still be missing.

Skipping every write-back would be simpler, but it would break the promise that the setting exists after the first applied read. Remembering which vaults have already been written back would save more. But the notifier is too short-lived to hold that record, and a process-wide one would go stale when a vault's local data is cleared. Comparing with the default needs no memory and can't go stale.

There is also a smaller saving in the same continuation. Today a zero timer is armed even if the notifier is already gone or the user has set a value meanwhile, and the timer then finds nothing to do. An expired `alive` never revives, and `generation_` only rises, so a value that is outdated once stays outdated. I test this before arming the timer and return early. The test inside the timer has to stay, because either thing can still happen before the next turn. Both places use one local lambda, which keeps the expiry test ahead of the read of `generation_`.

Take a desktop build, where the default is true, and a vault whose stored choice is false. Today the arriving false goes to `set(false)`, which writes false over false and publishes it. With the change, false differs from true, so `setState(false)` publishes it without a write. If nothing is stored, the persistor answers true, and both versions call `set(true)`. For a copy of "FR" with `sensitive` false, today's code reads the provider, while the new code passes true and leaves the store alone.

Two side effects deserve mention. A copy that isn't sensitive no longer causes a missing setting to be stored, so that now waits for a sensitive copy or a view that watches the provider. Also, `set` probably writes for whichever vault is open when it runs. If the open vault changes during the read, a value that differs from the default is now only published, and nothing is written. The opening comment of the file says that a stored value is always written like a user's change, so it has to be corrected too.

Tests should count store operations. A copy without a value and a copy that isn't sensitive should cause none, while a sensitive copy should still read the choice. With a watching view, a stored value that differs from the default should be published without a write, and an absent one should end up stored. A value the user sets while the read is pending should still win.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open vault's secure-clipboard choice and gives it to the copy routine. Building the
  * notifier answers true at once and starts a read of the stored choice. When that value arrives it
- * goes through the same setter as a user's change, so it is written and published alike. A
- * generation counter, raised by both paths, decides whether a late stored value may still be
- * applied.
+ * is published; it is also written back, through the same setter as a user's change, unless its
+ * value shows that the store holds it already. A generation counter, raised by each build and by
+ * the setter, decides whether a late stored value may still be applied. A copy that the choice
+ * can't affect doesn't ask for it, and so costs no access to the store.
  */
 #include "app/features/screen_capture/should_use_secure_clipboard.h"
 
@@ -19,6 +20,24 @@
     "secureClipboardPersistorProvider",
     [](state::Ref& ref) { return &ref.read(vaultServicesProvider).facade().persistence().secureClipboard; }};
 
+namespace {
+
+// Whether a value the persistor answered may be missing from the store. The persistor answers the
+// default when nothing is stored, so only the other value is certain to have been read there.
+constexpr bool mayBeMissingFromStore(bool answered)
+{
+    return answered == SecureClipboardPrefPersistor::isSecureClipboardActivatedByDefault;
+}
+
+// Whether the secure-clipboard choice has any effect on a copy: without a value nothing is copied,
+// and a value that isn't sensitive goes on the system clipboard as it is.
+bool choiceAffectsCopy(const std::optional<QString>& value, bool sensitive)
+{
+    return sensitive && value.has_value();
+}
+
+} // namespace
+
 bool ShouldUseSecureClipboard::build(state::Ref& ref)
 {
     container_ = &ref.container();
@@ -31,12 +50,21 @@
     auto read = [this, alive, persistor, index, generation]() -> QCoro::Task<void> {
         auto reading = persistor->isSecureClipboardActivated(index);
         const bool stored = co_await std::move(reading);
-        // A value the user set while the stored one was on its way wins; a value read at once (the
-        // settings are cached) is published on the next turn, after this build has returned.
-        QTimer::singleShot(0, [this, alive, generation, stored] {
-            // The expiry test must come first: once the notifier is gone, `generation_` can't be
-            // read.
-            if (!alive.expired() && generation == generation_) set(stored);
+        // A value the user set while the stored one was on its way wins. The expiry test must come
+        // first: once the notifier is gone, `generation_` can't be read.
+        const auto outdated = [this, alive, generation] {
+            return alive.expired() || generation != generation_;
+        };
+        // An outdated value stays outdated, so no timer is started for it.
+        if (outdated()) co_return;
+        // A value read at once (the settings are cached) is published on the next turn, after this
+        // build has returned.
+        QTimer::singleShot(0, [this, outdated, stored] {
+            if (outdated()) return;
+            if (mayBeMissingFromStore(stored))
+                set(stored);
+            else
+                setState(stored);
         });
     };
     // Handed over uncalled, because the captures live in the closure and not in the coroutine
@@ -62,8 +90,11 @@
                                                bool sensitive, LockWrenCoreSecureClipboard* clipboard,
                                                ClipboardFeedback feedback)
 {
-    // Read once, before copying starts; a later change doesn't affect this copy.
-    const bool useSecure = container.read(shouldUseSecureClipboardProvider);
+    // Read at most once, before copying starts; a later change doesn't affect this copy. Reading
+    // may build the notifier and so access the store, hence only for a copy that uses the choice;
+    // any other copy ignores the true it is given.
+    const bool useSecure =
+        !choiceAffectsCopy(value, sensitive) || container.read(shouldUseSecureClipboardProvider);
     auto copying = copyToClipboard(std::move(value), language, std::move(label), sensitive, useSecure,
                                    clipboard, std::move(feedback));
     co_await std::move(copying);
